The IMAP store can log in with a bearer token read from a file that another program keeps up to date, but the IMAP tests cover only password logins and tokens obtained through a client secret or a certificate. Please cover the token file against the real server. A good token must let mail be listed and fetched. A revoked one must be reported as a failed connection without revealing the token. A missing file must be reported as missing credentials, naming the file, with no login. In both cases the same store must recover once a good token is written.

The opening comment of the tests says which logins they exercise: a password, and an OAuth2 token obtained with a secret or a certificate. `Cred` matches that, with `kPassword`, `kSecret`, `kCertificate` and `kWrongPassword`. The credentials header also declares `MakeTokenFileSource`, which reads a bearer token from its file at every `Get`. `Credentials` has no case for it, so no test built on that helper can log in that way.

The gap matters because a token file behaves differently from the two grants. The secret and certificate cases end in `MakeCredentialSource` with the shared `tokens_` cache, so a token that is refused there can be replaced by asking the endpoint. A token file has no endpoint to ask. Its only cure is that somebody else writes a new token, and the store has to notice that. A mistake in reading the file again would leave a long-lived store stuck on a dead token.

I add `kTokenFile` to `Cred` and let `Credentials` return a token file source for `kMailUser` on a file named `token` in the scratch folder. Unlike the `kWrongPassword` case, this one does not write the file itself. The tests have to control when the file exists and which token it holds, so writing it while a store is being made would hide exactly what I want to look at.

The token has to be one that the server accepts. A made-up string would only exercise refusals, so I need a real grant from the running token service. `oauth2::AskTokenEndpoint` is already declared for the component and takes the settings, the URL and the scope, so `RenewTokenFile` calls it with the secret client and writes the result with mode 0600. It plays the part of the other program. It returns the token so that a test can search the error text for it, and returns an empty string when the grant or the write fails.

I considered taking the token out of a `CredentialSource` by calling `Get` on the one for `kSecret`. That would put the token into the cache the stores share and tie the file to the very mechanism it is meant to be independent of. Asking the endpoint directly keeps `tokens_` out of it and makes the grant count easy to reason about.

The first new test delivers one mail, renews the file, and lists and fetches with a `kTokenFile` store. The fetched content must equal `Mail(1)`. It then revokes tokens issued before the current whole second plus one, waits 1100 milliseconds, and makes a new store so that a fresh login is needed. This is the same timing the existing revocation test uses, so a token issued after the wait falls on the good side of the limit.

With the revoked token still in the file, listing must answer `kConnectionFailed`, because the connector's contract counts a refused login under that code. The error text must not contain the token. After `RenewTokenFile` runs again, the same store object must list the one mail. Keeping the same store is deliberate: a new one would read the file for the first time anyway and prove nothing about reading it again.

The grant count closes that test. I take `before` after the service has been reconfigured, so that the comparison does not depend on what reconfiguring does to the service's counts. If `before` is 7, the final value must be 8, and that one grant belongs to `RenewTokenFile`. A store that went to the endpoint by itself and got a token would make it 9.

The second test covers a file that is not there yet, which is what happens when the gateway starts before the program that writes tokens. The scratch folder lives for the whole suite, so the test removes any `token` file left by an earlier test and ignores the result of that removal. Listing must give `kCredentialsMissing`, the text must contain the path, and the login count must not move. Once the file is written, the same store must list successfully. I do not require the login count to rise by exactly one at that point, because it is read from the server's log and I would rather not depend on when that line is written.

As an example, take a store whose `token` file is absent. Under the present helper there is no `Cred` value that leads to it at all; the closest, `kWrongPassword`, produces a password login. With `kTokenFile`, the first call answers `kCredentialsMissing` and the second, after the renewal, answers `kOk`. The existing cases keep their behaviour, since each earlier `Cred` value still reaches the same return. The opening comment gains the token file so that it stays a true list of the logins covered.

@@ -1,10 +1,10 @@
 // The IMAP store against Dovecot on loopback: what is fetched stays unread
 // and only that mail is removed, badmail with and without MOVE, folder names
 // outside ASCII made by the gateway or by another client, logins by
-// password and by OAuth2 token (a secret or a certificate), tokens that run
-// out or are revoked, servers that cannot be trusted, a server stopped in
-// the middle of a fetch, a move the server refuses, the size bound, and one
-// login for many mails.
+// password and by OAuth2 token (a secret, a certificate or a token file),
+// tokens that run out or are revoked, servers that cannot be trusted, a
+// server stopped in the middle of a fetch, a move the server refuses, the
+// size bound, and one login for many mails.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,7 +97,7 @@
 
   static const std::string& dir() { return scratch_->path(); }
 
-  enum class Cred { kPassword, kSecret, kCertificate, kWrongPassword };
+  enum class Cred { kPassword, kSecret, kCertificate, kWrongPassword, kTokenFile };
   std::shared_ptr<mailbox::CredentialSource> Credentials(Cred cred) {
     mailbox::OAuth2Settings o;
     o.token_url = service_->TokenUrl();
@@ -109,6 +109,8 @@
       case Cred::kWrongPassword:
         WriteFileMode(dir() + "/wrong-password", "not-the-password\n", 0600);
         return mailbox::MakePasswordSource(kMailUser, dir() + "/wrong-password");
+      case Cred::kTokenFile:  // written by RenewTokenFile
+        return mailbox::MakeTokenFileSource(kMailUser, dir() + "/token");
       case Cred::kSecret:
         o.client_id = kSecretClient;
         o.secret_file = dir() + "/client-secret";
@@ -120,6 +122,24 @@
         break;
     }
     return mailbox::MakeCredentialSource(o, kMailUser, mailbox::kOutlookScope, tokens_);
+  }
+
+  // What the program that keeps the token file does: asks for a new token
+  // and writes it there. The token; empty on failure.
+  std::string RenewTokenFile() {
+    mailbox::OAuth2Settings o;
+    o.client_id = kSecretClient;
+    o.secret_file = dir() + "/client-secret";
+    o.ca_file = dir() + "/ca.pem";
+    o.timeout_seconds = 10;
+    mailbox::Secret token;
+    int64_t lifetime = 0;
+    const mailbox::Result asked = mailbox::oauth2::AskTokenEndpoint(
+        o, service_->TokenUrl(), mailbox::kOutlookScope, &token, &lifetime);
+    EXPECT_EQ(asked, connector::kOk);
+    if (!asked.ok()) return "";
+    const std::string text = token.c_str();
+    return WriteFileMode(dir() + "/token", text + "\n", 0600) ? text : "";
   }
 
   std::unique_ptr<MailStore> Store(const std::string& url, Cred cred, uint64_t max_size = 50u << 20,
@@ -515,6 +535,44 @@
   EXPECT_EQ(listed.size(), 1u);
 }
 
+// Another program renews the token file: a store refused with the old token
+// takes the new one from the file, and never asks the endpoint itself.
+TEST_F(ImapTest, TokenFileIsReadAgainAfterItsTokenWasRevoked) {
+  dovecot_->Deliver("", "4101.m", Mail(1));
+  const std::string revoked = RenewTokenFile();
+  ASSERT_FALSE(revoked.empty());
+  auto store = Store(dovecot_->ImapsUrl("INBOX"), Cred::kTokenFile);
+  std::vector<ListedMail> listed;
+  ASSERT_EQ(Quietly([&] { return store->List(&listed); }), connector::kOk) << err_;
+  ASSERT_EQ(listed.size(), 1u);
+  FetchedMail fetched;
+  ASSERT_EQ(store->Fetch(listed[0].id, &fetched), connector::kOk);
+  EXPECT_EQ(Content(fetched), Mail(1));
+  service_->Configure(3600, kClientSecret, static_cast<double>(std::time(nullptr)) + 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const int before = service_->Grants(true);
+  store = Store(dovecot_->ImapsUrl("INBOX"), Cred::kTokenFile);
+  EXPECT_EQ(Quietly([&] { return store->List(&listed); }), connector::kConnectionFailed);
+  EXPECT_EQ(err_.find(revoked), std::string::npos) << err_;
+  ASSERT_FALSE(RenewTokenFile().empty());
+  ASSERT_EQ(Quietly([&] { return store->List(&listed); }), connector::kOk) << err_;
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(service_->Grants(true), before + 1);  // RenewTokenFile's own
+}
+
+TEST_F(ImapTest, TokenFileNotYetWrittenIsNamedWithoutALogin) {
+  const std::string path = dir() + "/token";
+  std::remove(path.c_str());  // an earlier test may have left one
+  const int logins = dovecot_->Logins();
+  auto store = Store(dovecot_->ImapsUrl("INBOX"), Cred::kTokenFile);
+  std::vector<ListedMail> listed;
+  EXPECT_EQ(Quietly([&] { return store->List(&listed); }), connector::kCredentialsMissing);
+  EXPECT_NE(err_.find(path), std::string::npos) << err_;
+  EXPECT_EQ(dovecot_->Logins(), logins);
+  ASSERT_FALSE(RenewTokenFile().empty());
+  EXPECT_EQ(Quietly([&] { return store->List(&listed); }), connector::kOk) << err_;
+}
+
 TEST_F(ImapTest, RevokedSecretIsAClearErrorWithoutARetryStorm) {
   service_->Configure(3600, "rotated-secret");
   auto store = Store(dovecot_->ImapsUrl("INBOX"), Cred::kSecret);
